Every web source records why its last run failed, and callers depend on that text, but the source tests hardly check it. They compare log lines, and the wrong-shape test accepts a silent failure from four of its five readers. Please have the tests pin down the reason itself: its text for an unknown symbol or currency, its disappearance once the same object succeeds, its presence when the host is resting, and its presence for each reader given a bad body. Cover Automatic too, including a caller that has excluded a source.

The sources offer two accounts of a failed run. One is a log line and the other is the string returned by `FailureReason()`, which is documented as the cause of the last failure and as empty after a success. `AutomaticSource`, `EcbRates` and the sources derived from `WebStockSource` all have it. The tests I am changing check the first account closely and the second not at all.

That matters because the two can drift apart. `WebStockSource::Fail` is documented as logging the origin, the symbol and the cause, keeping the cause, and returning false. If it stopped keeping the cause, the log comparisons for the single sources would still pass. Automatic sums up what each source said, so it probably builds its own message from these strings, and a caller reading the accessor would get nothing useful.

The wrong-shape test has a related gap, and its own comment admits it. One `reason` string is declared per body and passed to five readers in turn, but it is checked only after the chart reader. The exchange, search, reference-rate and fund readers are asked only to return false. A plain check after each of them would prove nothing either, because the chart reader's text would still be in the string.

Take the empty body as an example. Today the chart reader returns false and leaves some text in `reason`, and `EXPECT_FALSE(reason.empty())` passes. If the fund reader then returned false without touching `reason`, the test would still pass. With `reason.clear()` before each later reader and a check after it, the same silent failure breaks the test, and the message names the reader and the body.

I clear one string rather than declare five. The readers are called in a fixed order and each check directly follows its call, so a single name stays easy to read. I ask only that the text is non-empty. The exact wording for a malformed body depends on which check inside a reader trips first, and this test is about rejecting the body, not about phrasing.

To read the reason from a source made by the factory, the tests need to get past `StockDataExtractor`, which has no such accessor. `WebStockSource` and `AutomaticSource` each declare their own and share no base that has it. A small fixture helper, `ReasonOf`, tries one type and then the other with `dynamic_cast`. The alternative is to construct each class directly in every test, but that would bypass the factory path that `Run` already goes through.

The helper must not hide a mistake. If a source is neither type, returning an empty string quietly would look exactly like a success. It therefore records a test failure with `ADD_FAILURE` before returning, so a source that loses its reason by changing its base class is noticed.

For the stock sources I want the exact text and also the reset, so one table holds an unanswerable symbol, the expected reason, a good symbol and its price. Each row runs the bad symbol first and then reuses the same object for the good one. Reuse is the important part: a fresh object starts with an empty reason, so checking a fresh success could never catch a stale string.

The fund source shows this well. With 12263 the run fails and the reason must be "unknown scheme code". The same object then gets 122639, must succeed with a last trade of 92.4871, and must report an empty reason. If `Run` forgot to reset the string, the second half would return "unknown scheme code" beside a valid price, and that is what the last check of the row catches.

The table also separates different causes within one source. The chart source fails for NOSUCH because there is no data and for NOPRICE because the answer has no price. The fund source can fail on an unknown code, on a code without a usable value, or on a symbol that is not made of digits. Each has its own text, so a generic message in place of the specific one would show up.

For Automatic I keep the existing log comparison as it is and hold on to the source returned for NOSUCH. Its reason must contain the chart source's name with its cause and the exchange's name with its cause. I use `HasSubstr` for the two parts instead of comparing the whole string. The header promises each tried source with its reason, but it does not fix the separator or any introduction, and the log line already pins the full wording.

`Exclude` belongs to the same concern, because it is meant for a caller whose own source has just failed and who turns to Automatic for the others. With the chart source excluded, NOSUCH must fail with the exchange's cause, and the reason must not mention the chart source, since that source was not tried. The same object then quotes SBER from the exchange and drops its reason. An empty request list for the chart service shows that the exclusion prevents the request itself as well as the mention.

The resting host is an edge case of its own, because the direct run fails without any request being sent. That is an easy path on which to lose the explanation, so I check that the reason is not empty there. I leave its wording open, since it probably includes the time at which the host may be asked again, and that changes from run to run.

The reference rates get the same treatment as the stock sources. After the failed pair the reason must be "no reference rate for XYZ", and after switching the same object to JPY the run must give 171.42 / 1.1534 with an empty reason. I put this before the existing request count on purpose: the count must still be one, so it now also shows that the second attempt reuses the downloaded file. The file stays within what the headers promise, and no existing expectation is weakened.

@@ -47,6 +47,17 @@
         source->SetSymbol(symbol);
         EXPECT_EQ(source->Run(), expectOk) << sourceName << " " << symbol;
         return source;
+    }
+
+    // Why the source's last run failed, as its callers read it; "" after a success. A source that
+    // keeps no reason fails the test instead of looking like a success.
+    static std::string ReasonOf(const StockDataExtractor& source) {
+        if (const auto* web = dynamic_cast<const WebStockSource*>(&source))
+            return web->FailureReason();
+        if (const auto* automatic = dynamic_cast<const AutomaticSource*>(&source))
+            return automatic->FailureReason();
+        ADD_FAILURE() << "no failure reason kept for [" << source.GetSymbol() << "]";
+        return "";
     }
 };
 
@@ -200,6 +211,35 @@
     EXPECT_EQ(server.Requests("AMFI India NAV").size(), 1u) << "one download; none for MSFT";
 }
 
+TEST_F(WebSourcesTest, ASourceKeepsWhyItFailedUntilItSucceeds) {
+    struct Case {
+        const char* source;
+        const char* badSymbol;
+        const char* reason;
+        const char* goodSymbol;
+        const char* lastTrade;
+    };
+    const Case cases[] = {
+        {"Yahoo Finance Chart", "NOSUCH", "No data found, symbol may be delisted", "^GSPC", "4015"},
+        {"Yahoo Finance Chart", "NOPRICE", "no price", "EURUSD=X", "1.1534"},
+        {"Moscow Exchange", "NOSUCH", "unknown security", "SBER", "287.15"},
+        {"AMFI India NAV", "12263", "unknown scheme code", "122639", "92.4871"},
+        {"AMFI India NAV", "100027", "no NAV for scheme 100027 (N.A.)", "118955", "2011.732"},
+        {"AMFI India NAV", "NOSUCH", "not a scheme code (digits only)", "1189", "45"},
+    };
+    PageServer server(true);
+    LogCapture log;
+    for (const Case& c : cases) {
+        auto source = Run(c.source, c.badSymbol, false);
+        EXPECT_EQ(ReasonOf(*source), c.reason) << c.source << " " << c.badSymbol;
+        // The same object runs again: a fresh one would have no old reason to forget.
+        source->SetSymbol(c.goodSymbol);
+        ASSERT_TRUE(source->Run()) << c.source << " " << c.goodSymbol;
+        EXPECT_EQ(source->GetParameter("LastTrade"), c.lastTrade);
+        EXPECT_EQ(ReasonOf(*source), "") << c.source << " " << c.goodSymbol;
+    }
+}
+
 TEST_F(WebSourcesTest, YahooAsksTheSecondHostAfterAServerError) {
     PageServer server;
     LogCapture log;
@@ -250,10 +290,31 @@
     LogCapture log;
     // The single error line joins each tried source's reason in candidate order, separated by ";
     // ".
-    Run("Automatic", "NOSUCH", false);
+    auto unknown = Run("Automatic", "NOSUCH", false);
     EXPECT_THAT(LinesFrom(log, "Automatic::"),
                 ElementsAre("ERROR - Automatic::Run() - No source could quote [NOSUCH]: Yahoo Finance Chart: No data "
                             "found, symbol may be delisted; Moscow Exchange: unknown security"));
+    // The caller can read each tried source's reason without the log.
+    EXPECT_THAT(ReasonOf(*unknown), HasSubstr("Yahoo Finance Chart: No data found, symbol may be delisted"));
+    EXPECT_THAT(ReasonOf(*unknown), HasSubstr("Moscow Exchange: unknown security"));
+}
+
+// A caller whose own source has just failed excludes it and turns to the others.
+TEST_F(WebSourcesTest, AutomaticNeitherAsksNorNamesAnExcludedSource) {
+    PageServer server(true);
+    LogCapture log;
+    AutomaticSource source;
+    source.Exclude("Yahoo Finance Chart");
+    source.SetSymbol("NOSUCH");
+    EXPECT_FALSE(source.Run());
+    EXPECT_THAT(source.FailureReason(), HasSubstr("Moscow Exchange: unknown security"));
+    EXPECT_THAT(source.FailureReason(), testing::Not(HasSubstr("Yahoo Finance Chart")));
+    // The exclusion lasts for the object's next run, the reason does not.
+    source.SetSymbol("SBER");
+    ASSERT_TRUE(source.Run());
+    EXPECT_EQ(source.GetParameter("Source"), "Moscow Exchange");
+    EXPECT_EQ(source.FailureReason(), "");
+    EXPECT_THAT(server.Requests("Yahoo Finance Chart"), IsEmpty());
 }
 
 TEST_F(WebSourcesTest, ATooManyRequestsAnswerRestsTheHostAndAutomaticMovesOn) {
@@ -268,7 +329,9 @@
     EXPECT_EQ(sber->GetParameter("Source"), "Moscow Exchange");
     // A direct run against the resting host fails without reaching the server, as the request list
     // below shows.
-    Run("Yahoo Finance Chart", "MSFT", false);
+    auto resting = Run("Yahoo Finance Chart", "MSFT", false);
+    // Even without a request the source says why it has no quote.
+    EXPECT_NE(ReasonOf(*resting), "");
     // One request reached Yahoo: the one answered 429.
     EXPECT_THAT(server.Requests("Yahoo Finance Chart"), ElementsAre("/v8/finance/chart/BUSY?range=1d&interval=1d"));
     // Exactly one Automatic failure line mentions BUSY.
@@ -309,6 +372,12 @@
     EXPECT_FALSE(unknown.Run());
     EXPECT_THAT(LinesFrom(log, "EcbRates::"),
                 ElementsAre("ERROR - EcbRates::Run() - [USD->XYZ] no reference rate for XYZ"));
+    EXPECT_EQ(unknown.FailureReason(), "no reference rate for XYZ");
+    // The same object, asked for a listed code, gives the rate and drops the reason.
+    unknown.SetTargetCurrency("JPY");
+    ASSERT_TRUE(unknown.Run());
+    EXPECT_DOUBLE_EQ(unknown.GetRate(), 171.42 / 1.1534);
+    EXPECT_EQ(unknown.FailureReason(), "");
     EXPECT_EQ(server.Requests("ECB Reference Rates").size(), 1u);
     // The reference file is asked for as XML.
     EXPECT_EQ(server.Heads("ECB Reference Rates").at(0).accept, "text/xml");
@@ -410,26 +479,34 @@
         "{\"quotes\":{\"symbol\":\"AAPL\"}}",
         "{\"chart\":{\"result\":[{\"meta\":{\"regularMarketPrice\":1e999}}]}}",
     };
-    // Every reader must reject every body. reason is shared across the readers, so a non-empty
-    // reason is required only right after the chart reader.
+    // Every reader must reject every body and say why. reason is cleared before each further
+    // reader, so that none passes with the text of the one before it.
     for (const char* body : bodies) {
         std::string reason;
         YahooChart chart;
         chart.SetSymbol("X");
         EXPECT_FALSE(chart.ReadAnswer(body, reason)) << body;
-        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(reason.empty()) << "YahooChart: " << body;
+        reason.clear();
         MoscowExchange moscow;
         moscow.SetSymbol("X");
         EXPECT_FALSE(moscow.ReadAnswer(body, reason)) << body;
+        EXPECT_FALSE(reason.empty()) << "MoscowExchange: " << body;
+        reason.clear();
         std::vector<SymbolSearch::Candidate> candidates;
         EXPECT_FALSE(SymbolSearch::ReadAnswer(body, candidates, reason)) << body;
+        EXPECT_FALSE(reason.empty()) << "SymbolSearch: " << body;
+        reason.clear();
         EcbRates ecb;
         ecb.SetSourceCurrency("USD");
         ecb.SetTargetCurrency("EUR");
         EXPECT_FALSE(ecb.ReadAnswer(body, reason)) << body;
+        EXPECT_FALSE(reason.empty()) << "EcbRates: " << body;
+        reason.clear();
         AmfiNav amfi;
         amfi.SetSymbol("122639");
         EXPECT_FALSE(amfi.ReadAnswer(body, reason)) << body;
+        EXPECT_FALSE(reason.empty()) << "AmfiNav: " << body;
     }
 }
 
